The screen tour accepts a picture as soon as a file with its name exists, so an all-black image, one of the wrong size or one left by an earlier run passes. The alert and popup test never looks at its pictures, and it still passes when the popup cannot be raised by name. Make both tests fail unless each picture is freshly written, has the size of the screen, shows more than one flat colour and differs from the picture taken before it. The alert and the popup should each be compared with the menu without them, and those extra pictures may stay in the build folder.

The screen tour plays a script for every entry in `Shots` that ends in a `screenshot` command, and then expects `std::filesystem::exists(file)`. That shows a file is there, but not what is in it. A picture that is black from edge to edge passes, and so does one with the wrong dimensions. The pictures are meant to be looked at by a person, but a person is not there on every run, so the test should catch at least the plain failures by itself.

The existence check also has a hole in time. The pictures go into a `screens` folder beside the assets, and the tour only calls `create_directories` on it, so files from an earlier run stay where they are. If the screenshot command ever reported success without writing, yesterday's `MainMenu.png` would satisfy today's check. The command probably fails loudly when it cannot write, but the test should not depend on that.

The alert and popup test is weaker still. It writes `Alert.png` and `Popup.png` and looks at neither. The alert at least has an `expect-text` on its message. For the popup, the only condition is that half a second passes and a screenshot is taken.

That matters because both overlays are raised through `Registry::Call`, whose result the test ignores. The registry returns false when the component has no method of that name. If `ShowMessageOnPopup` were renamed, the call would do nothing, the script would still succeed, and `Popup.png` would show the bare menu while the test stayed green. Asserting the return value closes this, and I do the same for `ShowAlert` so that a missing method is named at its cause rather than by a later text mismatch. Both methods are probably registered today, since the test was written to draw both overlays.

I want one place that knows where pictures go and what a good one is, because both tests build the same folder path by hand and would otherwise need the same checks twice. `ScreenPictures` holds the shape, the folder and the last picture read. `Take` returns the script line for a picture and `Check` judges the file afterwards. Folder names stay in the form `1920x1080` and files keep the `.png` suffix appended to the name, so `BuildMode1.5` still becomes `BuildMode1.5.png`.

Keeping `Take` and `Check` apart is deliberate. A single call that played the script and judged the picture would be shorter, but the two kinds of failure deserve different treatment in the tour. When a script fails, the next entry starts from the wrong screen, so the existing `ASSERT_TRUE(r.ok)` must stop the test. When a picture is bad, the route is still intact, so the tour can go on and report the other screens too. That is why `Check` sits under `EXPECT_TRUE`, as the existence check does today.

`Take` removes the old file before the script runs. A missing file then needs no branch of its own in `Check`: the stream yields no bytes, and `LoadImage` refuses bytes that are no picture and gives the reason. The old existence check is therefore covered by a stricter one, and a truncated or corrupt file should be refused the same way. This relies on the picture being completely written when `Play` returns. The current check already needs the file to be there at that moment, so it is probably written synchronously.

The first judgement is the size. The tour creates each game with `w` and `h`, and the picture should come back with the same two numbers. A 1024 by 768 run that produced a 1280 by 720 image would pass now and would fail with a message giving the actual size.

The second judgement is that something was drawn. I compare the pixel bytes with themselves shifted by one pixel, which is `channels()` bytes. They match over the whole length exactly when every pixel equals the one before it, so only a single flat colour is rejected. Take a `MainMenu` picture of 1280 by 720 black pixels: today the file exists and the tour passes, while with the new check the size is right, the shifted comparison succeeds, and the failure reads "MainMenu is one flat colour". One differing pixel is enough to get past it, and I prefer that to a threshold I could not justify from the code.

The third judgement is that the picture differs from the one before. The `wait-for` in the tour only establishes that the object is active, not that it appears on the screen. If `Load` became active but drew nothing, its picture could be the main menu again, and the tour would accept it today. With the comparison it is reported as showing the same as the picture before it. This is a weak test where something on the screen is animated, because the animation alone makes a difference, but it costs little. Screens with different controls should always pass it.

Comparing neighbours suits the tour as it stands, but the overlay test needs something to compare with. It therefore takes a picture of the bare menu as `AlertBefore`, and another as `AlertCancelled` once the alert has been found inactive. The alert is then compared with the menu before it, and the popup with the menu after the alert is gone. Without the second one, the popup would be compared with the alert picture and would pass even if it were invisible. These two names are new files in the `1920x1080` folder. I avoid calling the first one `MainMenu`, because the tour writes that name there too and the two tests could be run side by side.

The bare menu needs a moment to settle. The tour waits 0.35 seconds after `wait-for` before each screenshot, so I use the same delay for `AlertBefore`. Taking it on the very frame the menu becomes active could catch it before anything is visible, and the flat colour check would then fail for a reason that has nothing to do with the overlays. The later waits of 0.6 and 0.5 seconds stay as they are.

While I am in that test, the scripts' results should carry the failing line and message. Today it asserts `.ok` directly, so a failed `expect-text` says only that something was false. The tour already prints `r.line` and `r.message`, and I follow the same form. The comment above the test also speaks of a build screen, although its script only waits for the main menu, so I correct that along with the description of what is compared.

The price is decoding each picture once and holding two of them in memory. At four bytes a pixel a 1920 by 1080 picture is about eight megabytes, which is modest for this test. To trust the new checks, I would temporarily misspell `ShowMessageOnPopup` and see the assertion fail, then leave out the `ShowAlert` call, the text expectation and the tap on the cancel button and see `Alert` reported as the same as the picture before it, provided the menu itself stands still.

@@ -1,12 +1,18 @@
 // The game from its cold start, played through its screens by a play script, and a
 // picture of every screen and overlay at the three screen shapes the game is laid out
-// for (written into the build folder to be looked at).
+// for (written into the build folder to be looked at, and read back to see that something
+// was drawn at the right size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStart.h"
@@ -23,7 +29,8 @@
 // it worked. ReadPlay supplies the long navigation script from the source tree, while the screen
 // tour puts its scripts together from Shots, whose entries carry on from the screen the entry
 // before left open. ScreenShapes gives the sizes the tour is repeated at, with a new headless game
-// for each. Every test asks ModelBuilt first and skips when the shoe model is not there.
+// for each. ScreenPictures says where the pictures go and judges each one once it is written.
+// Every test asks ModelBuilt first and skips when the shoe model is not there.
 std::string ReadPlay(const std::string& name) {
     std::ifstream in(std::string(HEELCRAFT_SOURCE_DIR) + "/tests/e2e/plays/" + name);
     std::stringstream text;
@@ -34,6 +41,57 @@
 }
 
 bool ModelBuilt() { return std::filesystem::exists(HEELCRAFT_ASSETS_DIR "/models/shoe.glb"); }
+
+// The pictures one test takes at one screen shape, in the build folder named after the shape.
+class ScreenPictures {
+public:
+    ScreenPictures(int width, int height)
+        : width_(width),
+          height_(height),
+          folder_(std::filesystem::path(HEELCRAFT_ASSETS_DIR).parent_path() / "screens" /
+                  (std::to_string(width) + "x" + std::to_string(height))) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // The script line that takes the picture. What an earlier run left under the name is removed
+    // here, so Check cannot mistake it for the new one.
+    std::string Take(const std::string& name) const {
+        std::filesystem::remove(File(name));
+        return "screenshot " + File(name).string() + "\n";
+    }
+
+    // Whether the picture was written at the screen's size, shows more than one flat colour and
+    // differs from the picture checked before it. Call it in the order the pictures were taken.
+    testing::AssertionResult Check(const std::string& name) {
+        // A missing file gives no bytes, which LoadImage refuses like any other non-picture.
+        std::ifstream in(File(name), std::ios::binary);
+        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>()};
+        auto picture = std::make_unique<Texture2D>(1, 1);
+        std::string problem;
+        if (!picture->LoadImage(file, &problem))
+            return testing::AssertionFailure() << name << " cannot be read: " << problem;
+        const std::unique_ptr<Texture2D> before = std::exchange(last_, std::move(picture));
+        if (last_->width() != width_ || last_->height() != height_)
+            return testing::AssertionFailure()
+                   << name << " is " << last_->width() << "x" << last_->height();
+        const std::vector<std::uint8_t>& pixels = last_->GetRawTextureData();
+        // Only a picture of a single colour equals itself shifted by one pixel.
+        if (std::equal(pixels.begin() + last_->channels(), pixels.end(), pixels.begin()))
+            return testing::AssertionFailure() << name << " is one flat colour";
+        if (before && before->GetRawTextureData() == pixels)
+            return testing::AssertionFailure() << name << " shows the same as the one before it";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path File(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    int width_;
+    int height_;
+    std::filesystem::path folder_;
+    std::unique_ptr<Texture2D> last_;
+};
 
 TEST(GameNavigation, ANewPlayerWalksTheBuildStepsAndBack) {
     if (!ModelBuilt()) GTEST_SKIP() << "model not built";
@@ -112,56 +170,58 @@
     for (const auto& [w, h] : ScreenShapes()) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
-        const std::filesystem::path folder =
-            std::filesystem::path(HEELCRAFT_ASSETS_DIR).parent_path() / "screens" / size;
-        std::filesystem::create_directories(folder);
+        ScreenPictures pictures(w, h);
         // Each shape needs its own game, since the route in Shots starts at the main menu and ends
         // far from it.
         HEADLESS_GAME(game, w, h);
         ASSERT_TRUE(app::StartGame());
         ASSERT_TRUE(game.Play("wait-for /UiCanvasMainMenu/MainMenu 20").ok);
         for (const Shot& shot : Shots()) {
-            const std::string file = (folder / (std::string(shot.name) + ".png")).string();
             const ScriptResult r =
                 game.Play(std::string(shot.open) + "wait-for /UiCanvasMainMenu/" + shot.name +
-                          "\nseconds 0.35\nscreenshot " + file + "\n");
+                          "\nseconds 0.35\n" + pictures.Take(shot.name));
             // This stops the test instead of going on, because the next shot starts from the
             // screen this one should have reached.
             ASSERT_TRUE(r.ok) << shot.name << " line " << r.line << ": " << r.message;
-            EXPECT_TRUE(std::filesystem::exists(file));
+            // A bad picture leaves the route intact, so the tour goes on to the other screens.
+            EXPECT_TRUE(pictures.Check(shot.name));
         }
     }
 }
 
-// A second alert and the popup over a build screen, drawn for the eye as well.
+// An alert and the popup over the main menu, drawn for the eye as well, each compared with the
+// menu without it.
 TEST(GameScreens, TheAlertAndThePopupAreDrawnOverAScreen) {
     if (!ModelBuilt()) GTEST_SKIP() << "model not built";
     HEADLESS_GAME(game, 1920, 1080);
     ASSERT_TRUE(app::StartGame());
-    const std::filesystem::path folder =
-        std::filesystem::path(HEELCRAFT_ASSETS_DIR).parent_path() / "screens" / "1920x1080";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(game.Play("wait-for /UiCanvasMainMenu/MainMenu 20").ok);
+    ScreenPictures pictures(1920, 1080);
+    const ScriptResult menu = game.Play("wait-for /UiCanvasMainMenu/MainMenu 20\nseconds 0.35\n" +
+                                        pictures.Take("AlertBefore"));
+    ASSERT_TRUE(menu.ok) << "line " << menu.line << ": " << menu.message;
+    EXPECT_TRUE(pictures.Check("AlertBefore"));
     GameObject* canvas = GameObject::Find("UiCanvasMainMenu");
     // The component is fetched by name and called through the registry, so the overlays can be
     // raised directly without a tap route that leads to them.
     Component* menus = canvas->GetComponent("MenuManager");
     ASSERT_NE(menus, nullptr);
     // Alert 3 is the one whose message the script below expects to read REMOVE ALL?.
-    Registry::Call(*menus, "ShowAlert", Value(3));
-    ASSERT_TRUE(
-        game.Play(
-                "seconds 0.6\nexpect-text /UiCanvasMainMenu/Alert/Panel/Panel/Message REMOVE ALL?\n"
-                "screenshot " +
-                (folder / "Alert.png").string() +
-                "\n"
-                "tap-object /UiCanvasMainMenu/Alert/Panel/CancelButton\nseconds 0.6\n"
-                "expect-inactive /UiCanvasMainMenu/Alert\n")
-            .ok);
+    ASSERT_TRUE(Registry::Call(*menus, "ShowAlert", Value(3)));
+    const ScriptResult alert = game.Play(
+        "seconds 0.6\nexpect-text /UiCanvasMainMenu/Alert/Panel/Panel/Message REMOVE ALL?\n" +
+        pictures.Take("Alert") +
+        "tap-object /UiCanvasMainMenu/Alert/Panel/CancelButton\nseconds 0.6\n"
+        "expect-inactive /UiCanvasMainMenu/Alert\n" +
+        pictures.Take("AlertCancelled"));
+    ASSERT_TRUE(alert.ok) << "line " << alert.line << ": " << alert.message;
+    EXPECT_TRUE(pictures.Check("Alert"));
+    EXPECT_TRUE(pictures.Check("AlertCancelled"));
     // Comes after the alert has been cancelled and found inactive, so the popup's picture does not
-    // show both.
-    Registry::Call(*menus, "ShowMessageOnPopup", Value(5));
-    EXPECT_TRUE(game.Play("seconds 0.5\nscreenshot " + (folder / "Popup.png").string() + "\n").ok);
+    // show both and is compared with the bare menu.
+    ASSERT_TRUE(Registry::Call(*menus, "ShowMessageOnPopup", Value(5)));
+    const ScriptResult popup = game.Play("seconds 0.5\n" + pictures.Take("Popup"));
+    ASSERT_TRUE(popup.ok) << "line " << popup.line << ": " << popup.message;
+    EXPECT_TRUE(pictures.Check("Popup"));
 }
 
 }  // namespace
